When saving a set to a new document fails before its contents are fully written, an empty or partial file stays behind under the chosen name and looks like a saved set. Such a failed save should remove that file and still return its original error.

SaveSetToNewDocument creates the file first, then opens it, writes the set and closes it. If FSOpenFork fails, the function returns at once and leaves the empty file it has just created. If WriteSetDocument or FSCloseFork fails, the error is returned but the file stays, with whatever bytes reached it. The user then sees a set document under the chosen name that holds no usable set. SaveSetOverDocument already deletes its ".saving" copy on failure, so only the new-document path lacks this cleanup.

I considered writing new documents through a temporary copy and a rename as well. That protects an old document from damage, but here there is none to protect, so deleting the file we created is enough. The check and deletion that SaveSetOverDocument uses fit both cases, so I move them into one small helper, and the overwrite path behaves as before. The reason text given to IgnoreError says "file" instead of "copy", because it now covers both. The deletion's own result is ignored, so the caller still gets the error that stopped the save.

Two boundaries matter. When CreateFileFromFSSpec fails, the early return stays and nothing is deleted, since the file at that name may not be ours. When only FSSyncParentFolder fails, the document is already complete and closed, so I keep it and return the sync error as now. The fork must be closed before the deletion, because FSDeleteObject answers fBsyErr while a fork of the file is open here. If the open fails, file is still 0 and there is nothing to close.

For example, if the disk fills and WriteSetDocument returns dskFulErr, the function returns dskFulErr today and the partial file remains; afterwards it returns dskFulErr and the file is gone. If FSOpenFork returns tmfoErr, an empty file remains today, and afterwards none does. A test should inject a write failure during a save to a new name, then check both the error and that the name does not exist. A second test should fail only the folder sync and check that the document survives.

@@ -62,7 +62,15 @@
   return true;
 }
 
-// Writes the set into a new document and makes its name durable.
+// Removes the file a failed save was filling. The save's own error is the one
+// to report, so a failure to remove it is not.
+void DiscardUnfinishedFile(const FSRef& ref) {
+  if (FSRefExists(ref) == noErr)
+    IgnoreError(FSDeleteObject(ref), "a file left behind is replaced by the next save's");
+}
+
+// Writes the set into a new document and makes its name durable. A document
+// that could not be written whole is removed again.
 OSErr SaveSetToNewDocument(Handle set, const FSRef& ref) {
   const OSType creator = shell::AppGlobals().creator;
   OSErr err = CreateFileFromFSSpec(ref, creator, kSetDocumentType);
@@ -73,11 +81,13 @@
   }
   if (err != noErr) return err;
   SInt16 file = 0;
-  if ((err = FSOpenFork(ref, fsRdWrPerm, &file)) != noErr) return err;
-  err = WriteSetDocument(file, set);
-  const OSErr closeErr = FSCloseFork(file);
+  err = FSOpenFork(ref, fsRdWrPerm, &file);
+  if (err == noErr) err = WriteSetDocument(file, set);
+  const OSErr closeErr = file != 0 ? FSCloseFork(file) : OSErr(noErr);
   if (err == noErr) err = closeErr;
-  if (err == noErr) err = FSSyncParentFolder(ref);
+  // Whole and closed, the document stays even when its folder cannot be synced.
+  if (err == noErr) return FSSyncParentFolder(ref);
+  DiscardUnfinishedFile(ref);
   return err;
 }
 
@@ -100,8 +110,7 @@
     if (const OSErr closeErr = FSCloseFork(file); err == noErr) err = closeErr;
   if (err == noErr) err = FSReplaceObject(copy, target);
   if (err == noErr) err = FSSyncParentFolder(target);
-  if (err != noErr && FSRefExists(copy) == noErr)
-    IgnoreError(FSDeleteObject(copy), "a copy left behind is replaced by the next save's");
+  if (err != noErr) DiscardUnfinishedFile(copy);
   return err;
 }
 
